The range pick tests do not check a page that passes its own edit control for the picked range. Their shared helper always leaves that argument empty, so if the range text went to the numbered dialog item instead, the helper's picks would not reveal it. Please cover picks shown in an edit the page supplies: an accepted pick, a refused one, a cancelled one, and one kept after the "continue?" question. The numbered item must stay untouched in those cases. A pick without a supplied edit should still show its text in the numbered item.

SelectRange takes both a control id and a CWnd pointer named edit. Its contract in the component page header says that the range text is shown in edit, else in the item with the control id. The Pick helper in SelectRangeTest calls it with IDC_RANGE and a null edit, so every pick made through the helper exercises only the second half of that rule. The first half needs a pick that supplies an edit.

The gap matters because a mistake there is quiet. Suppose SelectRange ignores edit and always writes to IDC_RANGE. With Pick as it stands, a pick of 'Inputs'!$A$1:$D$3 passes null, the text lands in IDC_RANGE, and that is the correct result for a null edit. The helper cannot tell a correct SelectRange from one that drops the argument. On a real page, the person would pick cells and see the edit in front of them keep its old text.

To tell the two apart I need two edits on the page at once. BinderPage has one, IDC_RANGE, so I give the template a second edit control under the id IDC_OWN_RANGE, with the value 105, which follows IDC_PICK at 104. It sits at y 84 with a height of 14, below the row at y 64 and inside the template's height of 120. I put it last in the chain, so the existing controls keep their places in the creation order.

I considered creating a CInPlaceEdit inside the test and swapping it in through ReplaceControl. That replaces the control at IDC_RANGE, so the item that has to be proved untouched would no longer be there under its id. I also considered passing an unrelated control, such as the pick button, as the edit. SelectRange only asks for a CWnd, but a button caption is an odd place to look for a range. A plain second edit is the honest stand-in for what a page does.

Pick gets the edit as a third parameter that defaults to null. Calls with two arguments therefore keep passing null to SelectRange and get the same behaviour as now. The alternative is to call the picker and SelectRange by hand in the new test, but that repeats what the helper exists for. Only the cancelled pick needs the direct call, because Pick always queues a Picked outcome.

The new test first writes "left alone" into IDC_RANGE. No pick produces that text, so any write to the item becomes visible, including one that empties it. A small lambda then checks three things after each step that supplies the edit: the supplied edit shows the expected range, the binding's rangeText equals it, and IDC_RANGE still reads "left alone". Checking the binding beside the edit matters, because the edit is only useful while it shows what is really bound.

With the new lines, the pick of 'Inputs'!$A$1:$D$3 passes the IDC_OWN_RANGE window as edit. A correct SelectRange puts that text in the supplied edit and leaves "left alone" in IDC_RANGE. A SelectRange that ignores the argument puts the range in IDC_RANGE and nothing in the supplied edit, so two of the three checks fail. That is the difference the helper could not show before.

Picks that do not bind need the same care. After the first pick, I pick 'Inputs'!$A$1:$B$2 under kSingleLine without the option to continue. Two rows by two columns are not a single line, so one box appears and the result is FALSE. The supplied edit must still show $A$1:$D$3, since showing a refused range would mislead the person. A cancelled pick must leave the same text. For the "continue?" path I use kMaxCells with a limit of 4 and pick 'Inputs'!$A$1:$C$2, which holds 6 cells. The check fails, the answer is IDYES, and the range is kept, so this time the edit must change to $A$1:$C$2.

The last step returns to the fallback within the same test. A pick of 'Inputs'!$A$1 without an edit has to replace "left alone" in IDC_RANGE, while the supplied edit keeps $A$1:$C$2. This proves that the item is writable and that the earlier checks on it are not passing for some trivial reason. It also shows that SelectRange does not remember the edit from an earlier call.

I leave a cleared selection out of this test. The edit should probably become empty then, but I would want to check the implementation before pinning that down. A few comments also have to follow the change: the opening description speaks of one range edit, the ids are counted as five, and the template says without qualification that SelectRange writes to IDC_RANGE. The shipped code needs no change, because the test only pins down what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises a component property page by building a small page in code with a check box, a
- * drop-down list, a colour button, a range edit and a pick button, then binding them to the
+ * drop-down list, a colour button, two range edits and a pick button, then binding them to the
  * parameters of one group named General. The fixture adds four parameters, hands the page its
  * context, creates it under the main window and shows it. Each test then calls the page's bind,
  * commit or select methods and checks both the controls and the parameters. A derived fixture
@@ -26,9 +26,9 @@
 
 namespace {
 
-// Ids of the five controls laid out by the template below; the tests reach every control through
+// Ids of the six controls laid out by the template below; the tests reach every control through
 // these.
-enum { IDC_SHOW = 100, IDC_MODE = 101, IDC_COLOR = 102, IDC_RANGE = 103, IDC_PICK = 104 };
+enum { IDC_SHOW = 100, IDC_MODE = 101, IDC_COLOR = 102, IDC_RANGE = 103, IDC_PICK = 104, IDC_OWN_RANGE = 105 };
 
 // A page of the kind subsystem pages are: a check box, a choice, a colour and a cell binding.
 class BinderPage : public CComponentPage {
@@ -45,13 +45,15 @@
         t.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
         t.cx = 200;
         t.cy = 120;
-        // IDC_RANGE is the edit where SelectRange writes the picked range text, and the help test
-        // replaces it with an in-place edit.
+        // IDC_RANGE is the edit where SelectRange writes the picked range text when it is handed no
+        // edit, and the help test replaces it with an in-place edit. IDC_OWN_RANGE is the edit a
+        // test hands to SelectRange itself.
         t.Add("Button", "Show", IDC_SHOW, 7, 7, 80, 12, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX)
             .Add("ComboBox", "", IDC_MODE, 7, 24, 80, 60, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST)
             .Add("ColorButton", "", IDC_COLOR, 7, 44, 40, 14, WS_VISIBLE | WS_TABSTOP)
             .Add("Edit", "", IDC_RANGE, 7, 64, 120, 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER)
-            .Add("Button", "...", IDC_PICK, 130, 64, 20, 14, WS_VISIBLE | WS_TABSTOP);
+            .Add("Button", "...", IDC_PICK, 130, 64, 20, 14, WS_VISIBLE | WS_TABSTOP)
+            .Add("Edit", "", IDC_OWN_RANGE, 7, 84, 120, 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER);
         Construct(t);
         return TRUE;
     }
@@ -347,11 +349,12 @@
     }
     CCellBinding* Binding() { return group.FindParameter("data")->GetBinding(); }
     // Queues a Picked outcome with the given text, then calls SelectRange on the data binding at
-    // IDC_RANGE with the given check.
-    BOOL Pick(const std::string& text, const CRangeCheck* check)
+    // IDC_RANGE with the given check. The range is shown in edit when one is given, else in the
+    // item.
+    BOOL Pick(const std::string& text, const CRangeCheck* check, CWnd* edit = nullptr)
     {
         picker->Answer(sheet::RangePickOutcome::Picked, text);
-        return page.SelectRange(Binding(), IDC_RANGE, nullptr, false, check);
+        return page.SelectRange(Binding(), IDC_RANGE, edit, false, check);
     }
 
     Window window;
@@ -423,6 +426,43 @@
     EXPECT_EQ(picker->startTexts.front(), "'Inputs'!$A$9");
 }
 
+TEST_F(SelectRangeTest, APickIsShownInTheEditThePageHandsOverInsteadOfTheItem)
+{
+    CWnd* own = page.GetDlgItem(IDC_OWN_RANGE);
+    ASSERT_NE(own, nullptr);
+    // No pick gives this text, so any write to the item would show.
+    page.GetDlgItem(IDC_RANGE)->SetWindowText("left alone");
+    const auto expectShown = [&](const std::string& range) {
+        EXPECT_EQ(page.GetDlgItemText(IDC_OWN_RANGE), range);
+        EXPECT_EQ(Binding()->GetTexts().rangeText, range);
+        EXPECT_EQ(page.GetDlgItemText(IDC_RANGE), "left alone") << range;
+    };
+
+    EXPECT_TRUE(Pick("'Inputs'!$A$1:$D$3", nullptr, own));
+    expectShown("'Inputs'!$A$1:$D$3");
+
+    // A refused pick and a cancelled one leave the bound range on show.
+    const CRangeCheck singleLine{false, CRangeCheck::kSingleLine, 0, nullptr};
+    boxes->Answer(IDOK);
+    EXPECT_FALSE(Pick("'Inputs'!$A$1:$B$2", &singleLine, own));
+    EXPECT_EQ(boxes->Log().size(), 1u);
+    expectShown("'Inputs'!$A$1:$D$3");
+    picker->Answer(sheet::RangePickOutcome::Cancelled);
+    EXPECT_FALSE(page.SelectRange(Binding(), IDC_RANGE, own, false, nullptr));
+    expectShown("'Inputs'!$A$1:$D$3");
+
+    // Six cells where four are allowed, kept because the person says so.
+    const CRangeCheck atMostFour{true, CRangeCheck::kMaxCells, 4, nullptr};
+    boxes->Answer(IDYES);
+    EXPECT_TRUE(Pick("'Inputs'!$A$1:$C$2", &atMostFour, own));
+    expectShown("'Inputs'!$A$1:$C$2");
+
+    // Without an edit the item shows the pick, and the edit of the earlier calls is left as it was.
+    EXPECT_TRUE(Pick("'Inputs'!$A$1", nullptr));
+    EXPECT_EQ(page.GetDlgItemText(IDC_RANGE), "'Inputs'!$A$1");
+    EXPECT_EQ(page.GetDlgItemText(IDC_OWN_RANGE), "'Inputs'!$A$1:$C$2");
+}
+
 TEST_F(SelectRangeTest, WithoutAModelThePersonIsOfferedTheImportFirst)
 {
     // No host is current, so SelectRange shows kNoModelText and then offers the import.
